Extend the frame shell tests to the edges of its inputs. They do not cover a missing player score, a network game that has ended, display modes far outside the known ones, or a background colour whose top byte is already set. They also miss a short loop replayed while an unrelated sound plays or run through its full count, and vertical blanks in single play or past the end of the input ring. Pin today's behaviour in these cases without weakening any existing check, so that a regression there fails a test.

The frame shell takes most of its input from state that other code sets: a pointer to a packed-decimal score, a network link, a display mode number, a background colour, a replay counter and a routine for the vertical blank. The tests exercise the ordinary values of these, and a few of the awkward ones. What I want to add is the set of values at the ends of each range, where a small rewrite of the shell could go wrong without any test noticing.

The score conversion comes first. The table for highScoreOffer ends with cases where the fifth byte is 0x01 or 0x10, and both become eight nines. The cases next to them are a run of nines and 0x87654321, so a score that uses only the lowest digit or only the highest of the eight is missing. With the bytes 01 00 00 00 00 the offer should be 1, and with 00 00 00 10 00 it should be 0x10000000. The second value matters because it sits directly below the cap: code that treated the eighth digit as an overflow would return 0x99999999 for it.

I also add a score in which all ten digits are nines. It checks the cap when the low digits are full and the fifth byte has both nibbles set. These three inputs fit the existing table and need no new code around them.

Next is the null score. The header for setPlayer1Score says that null offers nothing, so this is documented behaviour and not a guess. One null push on a fresh profile is not enough, because an offer of zero would also leave a stored zero in place. I therefore push null first, then push the bytes 34 12 00 00 00, which must store 1234, and then set null again. The last push catches a shell that keeps using the old pointer only if that pointer would give something else, so I raise the block to 9934 after clearing the pointer.

With that order the values are clear. The first push leaves 0, the second stores 1234, and the third must still read 1234 although the block now holds 9934. I leave highScoreEnabled out of this test, because the header says nothing about that flag for a null score, and a check on it would fix something that nobody has promised.

The network condition has a similar gap. A link whose functions are installed is different from a game that is still active, since the fake link reports whatever peer().active says. I start with an active peer and the score 5678, where the profile must stay at 0. Then I clear peer().active without touching the link, and the same push must store 5678 and set the flag. A shell that only asked whether the link has an isActive entry would fail here.

For the borders, the table ends with mode 2 and mode -1, which draw nothing. I add mode 3, the first number past the known modes, and the two extremes of a 32-bit integer. The extremes are useful because a lookup that checked only one bound, or that did arithmetic on the mode before checking it, could survive -1 and still fail on them. I expect no rectangles for any of the three, and the size check on the recorded quads already covers that.

The end-of-frame test currently sets a background with a zero top byte and expects 0xFF123456. Adding 0xFF000000 to the colour would pass that check just as well as forcing the byte. With the colour 0x80654321 the two differ: the addition wraps to 0x7F654321, while forcing the alpha gives 0xFF654321. I add that colour, a fully white opaque one and plain zero, each set just before its own frame. The frame counter continues from the three frames that have already run, so the expected counts are 4, 5 and 6.

I put this in a second loop instead of turning the present loop into a table. The present loop shows that one background stays in force over several frames, and that would be lost if every frame set its own colour. The checks on the blend flag, the alpha reference and the cull mode then run after all six frames, which makes them slightly stronger.

The replay test builds its fake sound kit inline. Two more tests need the same kit, so I move that set-up into a helper that all three call. The lambdas stay as they are, and the first test makes the same calls in the same order as before. The alternative is to append the new cases to the existing test, but it already tracks the handles 7 and 101 through several steps, and more steps would make a failure harder to read.

The first new replay case has one replay left, the remembered handle 7 and an unrelated sound playing under handle 8. The replay must start, because only its own predecessor may hold it back, and the new handle is 101. The remaining calls, made while 101 plays and after it ends, must start nothing more. The second case begins with kShortLoopReplays, which is 10, and no sound ever counts as playing. Over 13 frames it must start one sample in each of the first ten and none in the last three, with the counter stopping at 0. That would expose a counter that runs below zero and starts again.

For the vertical blank, the existing test covers one blank with a peer that answers late. I add two simpler situations. In single play there is no link at all, so the routine should run exactly once for every call. With a peer that keeps pace, every call should take one exchange step and run the routine once. The step is 2 after the first blank in the late-peer case, so I expect n + 1 after blank n. I run two blanks more than kFrameInputSlots, which makes 12 blanks in total, so that the ring of ten input slots wraps around and old slots are written again.

I leave some inputs out on purpose. A negative replay count and a null vertical-blank routine are both plausible, but no header states what the shell does with them, and a test would only record my assumption. The single-play expectation does rest on the network step reporting ready when no game is active. That is probably so, because emulatedVBlank repeats the step until it is ready and would otherwise never return. All of this stays within the tests, and the frame shell itself does not change.

@@ -75,6 +75,10 @@
       {{0x99, 0x99, 0x99, 0x99, 0}, 0x99999999u},
       {{0x00, 0x00, 0x00, 0x00, 0x01}, 0x99999999u},
       {{0x50, 0x12, 0x00, 0x00, 0x10}, 0x99999999u},
+      // The lowest digit alone, the eighth digit alone (still below the cap), and all ten digits.
+      {{0x01, 0x00, 0x00, 0x00, 0x00}, 0x00000001u},
+      {{0x00, 0x00, 0x00, 0x10, 0x00}, 0x10000000u},
+      {{0x99, 0x99, 0x99, 0x99, 0x99}, 0x99999999u},
   };
   for (const Case& c : cases) EXPECT_EQ(highScoreOffer(c.bcd), c.offer);
 }
@@ -98,6 +102,39 @@
   score[4] = 0;
   pushHighScore();
   EXPECT_EQ(gPlayerProfile.getHighScore(kThisTitleSlot), 99999999) << "the larger score stays";
+}
+
+TEST_F(FrameShellTest, NullScoreOffersNothing) {
+  static uint8_t score[5];
+  score[0] = 0x34;
+  score[1] = 0x12;
+  setPlayer1Score(nullptr);
+  pushHighScore();
+  EXPECT_EQ(gPlayerProfile.getHighScore(kThisTitleSlot), 0);
+
+  setPlayer1Score(score);
+  pushHighScore();
+  EXPECT_EQ(gPlayerProfile.getHighScore(kThisTitleSlot), 1234);
+
+  // The block now holds a larger score, so a push that still read it would show.
+  setPlayer1Score(nullptr);
+  score[1] = 0x99;
+  pushHighScore();
+  EXPECT_EQ(gPlayerProfile.getHighScore(kThisTitleSlot), 1234) << "the stored score stays";
+}
+
+TEST_F(FrameShellTest, HighScoreReachesTheProfileOnceTheNetworkGameHasEnded) {
+  static const uint8_t score[5] = {0x78, 0x56, 0, 0, 0};
+  setPlayer1Score(score);
+  setNetGameLink(fakeLink());
+  pushHighScore();
+  EXPECT_EQ(gPlayerProfile.getHighScore(kThisTitleSlot), 0);
+
+  // The link stays installed; only its answer changes.
+  peer().active = false;
+  pushHighScore();
+  EXPECT_TRUE(gPlayerProfile.highScoreEnabled);
+  EXPECT_EQ(gPlayerProfile.getHighScore(kThisTitleSlot), 5678);
 }
 
 TEST_F(FrameShellTest, BordersFollowTheDisplayMode) {
@@ -113,6 +150,10 @@
       {1, {{0, 0, 64, 272}, {416, 0, 480, 272}, {0, 0, 480, 16}, {0, 256, 480, 272}}},
       {2, {}},
       {-1, {}},
+      // The first number past the known modes, and the ends of the range.
+      {3, {}},
+      {INT32_MAX, {}},
+      {INT32_MIN, {}},
   };
   session(
       [&cases] {
@@ -190,6 +231,23 @@
           // The background was set with a zero top byte; the fill must be opaque.
           expectQuad(quads()[0], {0, 0, 480, 272}, 1.0f, 0xFF123456u);
         }
+        // The fill is opaque whatever the background's top byte holds, and a new background counts
+        // from the next end of frame on.
+        struct Case {
+          uint32_t background;
+          uint32_t fill;
+        };
+        const Case cases[] = {{0x80654321u, 0xFF654321u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0u, 0xFF000000u}};
+        int frame = 3;  // the frames ended above
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.background);
+          njSetBackgroundColor(c.background, 0, 0);
+          quads().clear();
+          EXPECT_EQ(endFrame(), 0);
+          EXPECT_EQ(endFrameCount, ++frame);
+          ASSERT_EQ(quads().size(), 1u);
+          expectQuad(quads()[0], {0, 0, 480, 272}, 1.0f, c.fill);
+        }
         EXPECT_EQ(CMini3D::alphaBlend, 1);
         EXPECT_EQ(CMini3D::getAlphaRef(), 60);
         EXPECT_EQ(CMini3D::getCullMode(), 2);
@@ -207,7 +265,8 @@
   return r;
 }
 
-TEST_F(FrameShellTest, ShortLoopReplaysStartOneAtATimeEachAfterTheLast) {
+// Puts the fake kit in place with nothing playing and no starts logged.
+void installReplaySound() {
   replaySound() = ReplaySound{};
   KitSound kit;
   // Handle 0 means no sound and never counts as playing, even though playing is 0 when all is
@@ -219,6 +278,10 @@
     return 100 + static_cast<int>(replaySound().starts.size());
   };
   setKitSound(kit);
+}
+
+TEST_F(FrameShellTest, ShortLoopReplaysStartOneAtATimeEachAfterTheLast) {
+  installReplaySound();
   shortLoopRepeats = 0;
   shortLoopHandle = 0;
   repeatShortLoopSample();
@@ -250,6 +313,69 @@
   EXPECT_EQ(shortLoopRepeats, 0);
   EXPECT_EQ(replaySound().starts, (std::vector<std::string>{"HELIN2_SHORT.wav", "HELIN2_SHORT.wav"}));
   resetKitSound();
+}
+
+TEST_F(FrameShellTest, ShortLoopReplayIsNotHeldBackByAnotherSound) {
+  installReplaySound();
+  shortLoopRepeats = 1;
+  shortLoopHandle = 7;
+  // Handle 7 has ended; the sound that plays is an unrelated one.
+  replaySound().playing = 8;
+  repeatShortLoopSample();
+  EXPECT_EQ(shortLoopRepeats, 0);
+  EXPECT_EQ(shortLoopHandle, 101);
+  EXPECT_EQ(replaySound().starts.size(), 1u);
+  // That was the last replay: nothing follows it, neither while it plays nor afterwards.
+  replaySound().playing = 101;
+  repeatShortLoopSample();
+  replaySound().playing = 0;
+  repeatShortLoopSample();
+  EXPECT_EQ(shortLoopRepeats, 0);
+  EXPECT_EQ(replaySound().starts.size(), 1u);
+  resetKitSound();
+}
+
+TEST_F(FrameShellTest, ShortLoopStopsAfterItsFullCount) {
+  installReplaySound();
+  shortLoopRepeats = kShortLoopReplays;
+  shortLoopHandle = 7;
+  // No sound ever counts as playing, so each frame starts a replay until the count is used up.
+  for (int frame = 1; frame <= kShortLoopReplays + 3; ++frame) {
+    SCOPED_TRACE(frame);
+    repeatShortLoopSample();
+    const int started = frame < kShortLoopReplays ? frame : kShortLoopReplays;
+    EXPECT_EQ(shortLoopRepeats, kShortLoopReplays - started);
+    EXPECT_EQ(replaySound().starts.size(), static_cast<size_t>(started));
+  }
+  resetKitSound();
+}
+
+TEST_F(FrameShellTest, VerticalBlankRunsTheRoutineEachTimeInSinglePlay) {
+  static int blanks;
+  blanks = 0;
+  session([] {
+    sxaVSyncSetCallBackFunction([] { ++blanks; });
+    for (int n = 1; n <= 3; ++n) {
+      emulatedVBlank();
+      EXPECT_EQ(blanks, n);
+    }
+  });
+}
+
+TEST_F(FrameShellTest, VerticalBlankTakesOneStepEachPastTheEndOfTheInputRing) {
+  static int blanks;
+  blanks = 0;
+  session([] {
+    startNetwork(true);
+    sxaVSyncSetCallBackFunction([] { ++blanks; });
+    // The peer keeps pace. Two blanks more than the ring has slots, so that old slots are reused.
+    for (int n = 1; n <= kFrameInputSlots + 2; ++n) {
+      SCOPED_TRACE(n);
+      emulatedVBlank();
+      EXPECT_EQ(blanks, n);
+      EXPECT_EQ(exchangeStep, n + 1);
+    }
+  });
 }
 
 TEST_F(FrameShellTest, VerticalBlankWaitsForThePeerThenRunsTheRoutineOnce) {
